Saving an actor can silently turn a property into a quite different number. When health, strength, dexterity, intelligence, combat, magic, mana, training or food does not fit its place in the record, the save keeps only the low bits. An intelligence of 32 is saved as 0, and a health of 130 comes back as -126, so a strong character reloads as a feeble or dying one. A property out of range should be saved as the nearest value the record can hold. The record's layout, and what is saved for values that fit, must stay the same.

`save_record` reduces each of these properties to the width of its field with a bit mask. Intelligence goes through `& 0x1f`, combat through `& 0x7f`, magic and mana through `& 0x1f`, and dexterity, training, food and health through `& 0xff`. Strength uses a mask built from `sf.strength_bits`. The comment above the strength states the purpose: no value may spill into its neighbours. The mask achieves that, but it is a poor way to store a quantity that is too large.

The cause is that a mask computes the value modulo the size of the field. For a number just past the limit, the result is therefore close to zero instead of close to the limit. An intelligence of 33 is saved as 1, and a combat of 128 is saved as 0. The player loses nearly the whole property because it was slightly too high, and nothing reports it.

Health is the worst case because its byte is read back as signed, as the comment beside it says. A health of 130 is written as the byte 130, which `load_record` takes as -126. That is far below any plausible bound for death, so a very healthy character probably loads as a dead one. With the new lines 130 is limited to 127 first, the byte is 127, and the actor comes back with 127. A health of -3 is still stored as 253 and still comes back as -3.

Negative values go wrong in the opposite direction in the unsigned fields. A food level of -2 masked with 0xff becomes 254, so a starving actor would load as an extremely well fed one. Limited to the range of the field, it becomes 0. I don't know whether the game ever lets the food level fall below zero. The writer should not depend on that, though, since 0 is the sensible answer in either case.

The fix is to limit each property to the range of its field before it is stored. Two small helpers are enough. `fit_unsigned` takes the value and the number of bits and limits it to 0 up to the largest number those bits hold. `fit_signed_byte` limits to -128 up to 127 and then masks with 0xff. The second mask is still needed, because the health field is kept as the unsigned form of the byte, and it can no longer change the meaning. `std::clamp` does the limiting, and it comes from `<algorithm>`.

I considered enforcing the limits where properties are set instead. `set_property` already has limits of its own, but whether they match the widths of the record still has to be checked. The widths also belong to the record and not to the rules of play. The strength shows this best, since its field has 5 bits in the second game part and 6 bits in the first. A strength of 40 is saved as 40 in the first part. In the second part it is saved as 8 today and would be saved as 31 with the new lines. Only the code that writes or loads the record has a reason to know that difference.

Widening the fields is not an option. Existing saves and the initial game's data rely on the present layout, and the neighbouring bits are in use: the avatar's skin is placed above the strength, for example. Refusing to save would be worse still, because the player would lose the whole game over one number. The nearest value loses a little, but it keeps a strong actor strong.

Not every masked value should be treated this way. The avatar's skin is a choice among a few kinds, and the flags in `low28` are single bits. Half a scale makes no sense for them, so they keep their handling. Experience is assigned without any mask and needs nothing here. The comment above the strength has to change as well, because it says that every value is masked, which would no longer be true of the properties.

For a value that already fits, limiting and masking give the same number, so ordinary saves keep the same bytes. A record that is loaded and saved again should also be unaffected, since the loaded properties come out of these same fields. The mana of the avatar is limited on its own to 31, independently of the magic. If both are too high, both are saved as 31, which is consistent.

A test should save an actor with values just past each limit, load it into a fresh actor and compare. Health 130 should give 127 and health -3 should give -3. Intelligence 32 should give 31, combat 128 should give 127, and training 256 should give 255. The strength needs a case for each game part, together with a check that the avatar's skin survives a strength that is too high. One case at the limit itself, such as an intelligence of 31, makes sure that values that fit are left alone.

@@ -138,6 +138,19 @@
     return Quarn_Game == SECOND_GAME_PART ? Skin_field{5, 5} : Skin_field{6, 6};
 }
 
+// The properties are quantities, so one that is too large or too small for its field is saved as
+// the nearest number the field can hold. Its low bits alone would be an unrelated number: an
+// intelligence of 32 would turn into 0 in its five bits.
+int fit_unsigned(int value, int bits) {
+    return std::clamp(value, 0, (1 << bits) - 1);
+}
+
+// The same for a byte that is read back as signed. The result is the byte itself, 0 to 255, so
+// -3 gives 253, while 130 gives 127 and -200 gives 128, which stands for -128.
+int fit_signed_byte(int value) {
+    return std::clamp(value, -128, 127) & 0xff;
+}
+
 // What the fixed part says of the record as a whole, for the reader and its
 // check alike: the shape it is read with, whether it is an NPC out of the
 // game, and whether contents and special entries follow it.
@@ -252,18 +265,20 @@
     // load_record ignores the field altogether.
     r.usecode = (actor->usecode >= 0 ? actor->usecode : actor->get_shapenum()) & 0xfff;
     // One byte is kept, and load_record reads it as signed: -3 is stored as 253 and comes back as
-    // -3.
-    r.health = actor->properties[health] & 0xff;
+    // -3. Health above 127 is saved as 127, because a larger byte would come back negative and
+    // could make a healthy actor a dead one.
+    r.health = fit_signed_byte(actor->properties[health]);
     r.in_game = actor->unused ? 0 : 1;
     r.alignment = actor->alignment & 3;
     r.flag_bits = 0;
     for (const Flag_bit &fb : word16_flags)
         if (actor->get_flag(fb.flag))
             r.flag_bits |= 1 << fb.bit;
-    // Every value is masked to its field so that none spills into its
-    // neighbours.
+    // Every value is brought into its field so that none spills into its
+    // neighbours. The properties are limited to the field's range; kinds,
+    // modes and flag words are masked, as they have no nearest value.
     Skin_field sf = skin_field();
-    r.strength_byte = actor->properties[strength] & ((1 << sf.strength_bits) - 1);
+    r.strength_byte = fit_unsigned(actor->properties[strength], sf.strength_bits);
     // The first part stores the skin shifted by one, so 2 is written as 3, and load_record turns
     // that back with (3 + 3) % 4 = 2. The second part stores it as it is.
     if (avatar) {
@@ -275,12 +290,13 @@
     // carry freezing back in any case.
     if (actor->get_flag(freezing) && !(avatar && Quarn_Game != SECOND_GAME_PART))
         r.strength_byte |= 0x80;
-    r.dexterity = actor->properties[dexterity] & 0xff;
-    r.intelligence = actor->properties[intelligence] & 0x1f;
+    // The widths are those that layout gives the fields.
+    r.dexterity = fit_unsigned(actor->properties[dexterity], 8);
+    r.intelligence = fit_unsigned(actor->properties[intelligence], 5);
     r.read = actor->get_flag(read);
     r.tournament = actor->get_flag(qm_tournament);
     r.polymorphed = actor->get_flag(polymorphed);
-    r.combat = actor->properties[combat] & 0x7f;
+    r.combat = fit_unsigned(actor->properties[combat], 7);
     r.tovrin = actor->get_flag(tovrin);
     r.schedule_type = actor->reported_schedule_type();
     r.attack_mode = actor->attack_mode & 0xf;
@@ -289,8 +305,8 @@
     // Bytes 27 and 28 mean different things by actor: magic and mana for the avatar, ident and
     // three flags for the others. load_record must make the same choice by number.
     if (avatar) {
-        r.low27 = actor->properties[magic] & 0x1f;
-        r.low28 = actor->properties[mana] & 0x1f;
+        r.low27 = fit_unsigned(actor->properties[magic], 5);
+        r.low28 = fit_unsigned(actor->properties[mana], 5);
     } else {
         r.low27 = actor->ident & 0x1f;
         r.low28 = (actor->get_flag(met) ? 1 : 0) | (actor->get_flag(cant_die) ? 2 : 0) |
@@ -300,7 +316,7 @@
     // A face outside one byte is saved as 0, which load_record replaces by the NPC's own number.
     r.face = actor->face_num >= 0 && actor->face_num <= 255 ? actor->face_num : 0;
     r.exp = actor->properties[exp];
-    r.training = actor->properties[training] & 0xff;
+    r.training = fit_unsigned(actor->properties[training], 8);
     r.oppressor = actor->oppressor;
     r.sched_x = actor->schedule_loc.tx & 0xffff;
     r.sched_y = actor->schedule_loc.ty & 0xffff;
@@ -318,7 +334,9 @@
     r.flags_low = static_cast<int>(actor->get_flags_low());
     r.extra = static_cast<int>(actor->extra_flags & 0xffff);
     r.flags_high = static_cast<int>(actor->get_flags_high());
-    r.food = actor->properties[food_level] & 0xff;
+    // The food byte is read back unsigned, so a level below 0 is saved as 0; its low byte would
+    // make a starving actor a well fed one.
+    r.food = fit_unsigned(actor->properties[food_level], 8);
     // An actor without a name of its own is saved under its shape's name. Anything past 16
     // characters is cut off.
     std::string nm = actor->name.empty() ? actor->Game_object::get_name() : actor->name;
